In the reference evaluator, one class both reads the text and computes the value. Sum, Product, Power and Factor can therefore touch the raw cursor and line bookkeeping directly, and only convention keeps them from breaking its position rules. The table of names adds to this: its entries take the whole parser, even for constants. Please separate reading the text from the grammar and arithmetic, so that grammar code cannot move the position by hand and the mathematical functions deal only in numbers. Values, error texts, final positions and the nesting limit must stay exactly as they are.

Parser does two jobs today. It holds the text pointer s, the cursor, lineStart, line and sourceName, along with the functions that move them, and it also holds x and the grammar functions Sum, Product, Power and Factor. All of these are members of one class, so every grammar function has full access to the position. The comment at the top states a rule that the four grammar functions rely on, namely that the shared cursor stands past blanks, comments and line markers when one of them starts, but nothing in the class enforces it.

That matters more here than it would in ordinary code. This evaluator is what the fuzz target holds the real one to, with the same bits, the same error texts and the same final positions. If someone adds a grammar rule and writes cursor++ without a following SkipBlanks, the final position changes, and the mismatch then looks like a fault in the other evaluator. I want that mistake to fail to compile.

The table behind Names has the same problem in another form. Its Entry type is a function of a Parser reference and a level, so x, e and pi are lambdas that ignore one or both parameters. Every mathematical function repeats p.Factor(level + 1) inside its own lambda. The rule that a function takes one Factor, one level deeper, is thus written out once per function instead of once for the grammar, and an entry with a wrong level would be easy to overlook.

I split the class along that line. A new class, Scanner, owns the text pointer, the four position fields and everything that reads bytes: skipping, names, numbers, Column, Fail and State. Parser keeps the grammar, the value of x and a reference to a Scanner. Cursor movement and the At accessor become private to Scanner, so Parser can reach the text only through TakeChar, ExpectChar, TakeId, TakeNumber and one small query that says whether a name starts here.

That query, AtId, is needed because Factor currently tests IsIdStart(At(0)) itself, and At is no longer available to it. I prefer this to exposing At publicly, since the name test is the only raw byte test in Factor. The other choices in Factor already go through TakeChar, which checks and consumes in one step.

I considered making Parser derive from Scanner, which would leave the calls in the grammar unprefixed. It would still put TakeChar and its companions among Parser's own members and hide which calls touch the text. Holding a reference costs a scanner. prefix at each call, and in return the boundary is visible where it is crossed. I also considered building a token list or a tree first, but the file computes the value while reading on purpose, and an early tokenizer could report a bad number before an unknown name that stands ahead of it. That would change which error is raised.

For names, Factor hands the identifier to a new member, Named. It returns x, e or pi directly, and otherwise looks in a table of plain functions from double to double. If the name is found, Named evaluates Factor(level + 1) and passes the result to the function. The level rule then stands in one place, and a table entry such as the one for sqrt contains only the arithmetic.

The order of steps inside Named has to match what Factor does now. Today the lookup happens after TakeId and before any argument is read, so an unknown name fails before the text behind it is evaluated. I keep the lookup first and the argument second. The misspelled message Unrecongnized identifier also stays exactly as it is, because the comment there says that the wording must match the other evaluator's.

Take the input foo(1). At present TakeId consumes foo, the cursor stands at offset 3, the lookup finds nothing, and Fail reports (1,4): Unrecongnized identifier. With the new arrangement TakeId runs in Scanner and leaves the cursor at the same offset 3, Named misses in the function table, and Scanner's Fail composes the same text from the same line and column. The bracket and the 1 are not read in either case.

A successful input is abs(-3)+x with x equal to 2. Today Factor at level 1 finds abs, and its lambda calls Factor at level 2. That call takes the bracket and calls Sum at level 3, where the minus leads to Factor at level 4, which reads 3. The value -3 comes back, fabs makes it 3, and adding x gives 5. In the new form Named makes the call to Factor at level 2, so every level is the same, and the result is again 5. The check for a level above 1000 therefore triggers at the same depth.

Floating-point results deserve a separate look, since they are compared bit for bit. Sum, Product and Power keep their loops and the order of their operations, and only the calls that test for an operator change. The functions in the table call the same std functions on the same double as before. The number-reading functions change only their class qualifier, so the separately rounded steps in them are untouched.

RunSum has to change along with this. It now creates a Scanner outside the try block and a Parser on top of it. State is read from the Scanner in both branches, because that is where the position lives after a failure. The comment in the catch block says that the parser lives outside the try block, so it has to name the scanner instead. The Scanner must also outlive the Parser that refers to it, and declaring it first guarantees that.

The comment at the top needs rewriting too, because it says that all the grammar functions share one cursor. It should describe the two classes and say that skipping happens only in Scanner. The constructor's comment about keeping the pointer and not a copy still applies, but now to the scanner, so its wording changes with it.

No caller sees a difference: RunSum and Evaluate keep their signatures, and the Outcome carries the same fields. Tests should pin down that sameness. I would check foo(1) for its error text and cursor, (1+2 for the message (1,5): missing ')', sin x^2 to confirm that the function binds before the power, and a chain of nested functions on either side of level 1000. A check of lineStart, line and sourceName on a failing input is also worthwhile, since the catch branch now takes them from a different object.

@@ -1,9 +1,10 @@
 /*
  * Parses an expression by recursive descent and computes its value while reading, with no tree in
- * between. RunSum puts a Parser on the text and calls Sum, which descends through Product and
- * Power to Factor; Factor reads a number, a name or a bracket and recurses for what is nested. All
- * share one cursor, which stands past blanks, comments and line markers whenever one of these four
- * starts. Fail throws from any depth, and RunSum turns that into an Outcome. Results are compared
+ * between. Scanner owns the text and the place in it and takes bytes, names and numbers off it;
+ * blanks, comments and line markers are skipped there alone. Parser is the grammar: Sum descends
+ * through Product and Power to Factor, which takes a number, a name or a bracket from the Scanner
+ * and recurses for what is nested. RunSum puts a Scanner on the text and a Parser on the Scanner.
+ * Fail throws from any depth, and RunSum turns that into an Outcome. Results are compared
  * bit for bit, so the order of the floating-point steps matters.
  */
 #include "reference.h"
@@ -65,16 +66,25 @@
     return static_cast<std::int32_t>(negative ? -n : n);
 }
 
-class Parser {
+// The text and the place in it. Only the functions here move the cursor, and each public one that
+// does so has run SkipBlanks by the time it returns.
+class Scanner {
 public:
-    Parser(const char* text, double at);
-    double Sum(int level);
+    explicit Scanner(const char* text);
+
+    // Whether a name starts at the cursor.
+    bool AtId() const { return IsIdStart(At(0)); }
+    // Takes c if it is next, and tells whether it was.
+    bool TakeChar(unsigned char c);
+    void ExpectChar(unsigned char c);
+    std::string TakeId();
+    double TakeNumber();
+
+    // The place reached so far, in an Outcome whose result is not filled in.
     Outcome State() const;
+    [[noreturn]] void Fail(const std::string& message) const;
 
 private:
-    using Entry = double (*)(Parser& parser, int level);
-    static const std::unordered_map<std::string, Entry>& Names();
-
     // The text ends in a zero byte. Callers look at At(1) only once At(0) is known not to be that
     // byte, so no read goes past it.
     unsigned char At(std::size_t ahead) const { return s[cursor + ahead]; }
@@ -82,36 +92,26 @@
     void SkipMarker();
     void SkipBlockComment();
     void CountLine();
-    bool TakeChar(unsigned char c);
-    void ExpectChar(unsigned char c);
-    std::string TakeId();
     bool TakeSign();
-    double TakeNumber();
     double TakeFraction(double v);
     double TakeExponent(double v);
     std::int64_t Column() const;
-    [[noreturn]] void Fail(const std::string& message) const;
-
-    double Product(int level);
-    double Power(int level);
-    double Factor(int level);
 
     const unsigned char* s;
-    double x;
     std::size_t cursor = 0;
     std::size_t lineStart = 0;
     std::int32_t line = 1;
     std::string sourceName;
 };
 
-// Keeps the pointer, not a copy: the text must outlive the parser. As unsigned char, bytes from
+// Keeps the pointer, not a copy: the text must outlive the scanner. As unsigned char, bytes from
 // 0x80 up compare above 0x20 and are not taken for blanks.
-Parser::Parser(const char* text, double at) : s(reinterpret_cast<const unsigned char*>(text)), x(at)
-{
-    SkipBlanks();
-}
-
-Outcome Parser::State() const
+Scanner::Scanner(const char* text) : s(reinterpret_cast<const unsigned char*>(text))
+{
+    SkipBlanks();
+}
+
+Outcome Scanner::State() const
 {
     Outcome o;
     o.cursor = cursor;
@@ -121,7 +121,7 @@
     return o;
 }
 
-void Parser::SkipBlanks()
+void Scanner::SkipBlanks()
 {
     const bool commentStart = At(0) == '/' && (At(1) == '/' || At(1) == '*');
     if (At(0) > 0x20 && !commentStart)
@@ -151,7 +151,7 @@
     }
 }
 
-void Parser::SkipMarker()
+void Scanner::SkipMarker()
 {
     cursor++;
     sourceName = "";
@@ -169,7 +169,7 @@
         cursor++;
 }
 
-void Parser::SkipBlockComment()
+void Scanner::SkipBlockComment()
 {
     while (At(0) != 0) {
         if (At(0) == '*' && At(1) == '/') {
@@ -183,7 +183,7 @@
     }
 }
 
-void Parser::CountLine()
+void Scanner::CountLine()
 {
     // Wraps by hand, because overflow of a signed integer is undefined.
     if (line == INT32_MAX)
@@ -192,7 +192,7 @@
         line++;
 }
 
-bool Parser::TakeChar(unsigned char c)
+bool Scanner::TakeChar(unsigned char c)
 {
     if (At(0) != c)
         return false;
@@ -201,13 +201,13 @@
     return true;
 }
 
-void Parser::ExpectChar(unsigned char c)
+void Scanner::ExpectChar(unsigned char c)
 {
     if (!TakeChar(c))
         Fail(std::string("missing '") + static_cast<char>(c) + "'");
 }
 
-std::string Parser::TakeId()
+std::string Scanner::TakeId()
 {
     if (!IsIdStart(At(0)))
         Fail("missing id");
@@ -221,7 +221,7 @@
 }
 
 // An optional '-' or '+', consumed; true for '-'.
-bool Parser::TakeSign()
+bool Scanner::TakeSign()
 {
     if (At(0) == '-') {
         cursor++;
@@ -232,7 +232,7 @@
     return false;
 }
 
-double Parser::TakeNumber()
+double Scanner::TakeNumber()
 {
     const bool negative = TakeSign();
     SkipBlanks();
@@ -262,7 +262,7 @@
     return r;
 }
 
-double Parser::TakeFraction(double v)
+double Scanner::TakeFraction(double v)
 {
     cursor++;
     SkipBlanks();
@@ -276,7 +276,7 @@
     return v;
 }
 
-double Parser::TakeExponent(double v)
+double Scanner::TakeExponent(double v)
 {
     cursor++;
     SkipBlanks();
@@ -314,7 +314,7 @@
 // Recounts from lineStart, starting at 1. A tab goes to the next of columns 5, 9, 13 and so on:
 // from 4, (7 / 4) * 4 + 1 = 5. A marker's bytes have no width, but its number, which SkipMarker
 // took as the line, also sets the column.
-std::int64_t Parser::Column() const
+std::int64_t Scanner::Column() const
 {
     std::int64_t column = 1;
     bool inMarker = false;
@@ -335,22 +335,40 @@
 
 // Composes the place and the message: for "(1+2" the text is "(1,5): missing ')'", with nothing
 // before the bracket while sourceName is empty.
-void Parser::Fail(const std::string& message) const
+void Scanner::Fail(const std::string& message) const
 {
     const auto column = static_cast<std::int32_t>(static_cast<std::uint32_t>(Column()));
     throw Error(sourceName + "(" + std::to_string(line) + "," + std::to_string(column) +
                 "): " + message);
 }
 
+// The grammar and the arithmetic. It reaches the text through the Scanner's public functions only,
+// so it cannot leave the cursor in front of a blank.
+class Parser {
+public:
+    // Keeps a reference: the scanner must outlive the parser.
+    Parser(Scanner& from, double at) : scanner(from), x(at) {}
+    double Sum(int level);
+
+private:
+    double Product(int level);
+    double Power(int level);
+    double Factor(int level);
+    double Named(const std::string& name, int level);
+
+    Scanner& scanner;
+    double x;
+};
+
 // Groups from the left, so 8-3-2 is 3. It stops without failing at the first byte that continues
 // nothing: "1 2" gives 1 and leaves the cursor at 2.
 double Parser::Sum(int level)
 {
     double v = Product(level);
     for (;;) {
-        if (TakeChar('+'))
+        if (scanner.TakeChar('+'))
             v = v + Product(level);
-        else if (TakeChar('-'))
+        else if (scanner.TakeChar('-'))
             v = v - Product(level);
         else
             return v;
@@ -361,9 +379,9 @@
 {
     double v = Power(level);
     for (;;) {
-        if (TakeChar('*'))
+        if (scanner.TakeChar('*'))
             v = v * Power(level);
-        else if (TakeChar('/'))
+        else if (scanner.TakeChar('/'))
             v = v / Power(level);
         else
             return v;
@@ -374,7 +392,7 @@
 double Parser::Power(int level)
 {
     double v = Factor(level);
-    while (TakeChar('^'))
+    while (scanner.TakeChar('^'))
         v = std::pow(v, Factor(level));
     return v;
 }
@@ -384,63 +402,76 @@
 {
     // Each minus, bracket and function adds one level, which bounds the recursion on the stack.
     if (level > 1000)
-        Fail("nesting is too deep");
-    if (TakeChar('-'))
+        scanner.Fail("nesting is too deep");
+    if (scanner.TakeChar('-'))
         return -Factor(level + 1);
-    if (IsIdStart(At(0))) {
-        const std::string name = TakeId();
-        const auto found = Names().find(name);
-        // TakeId has already passed the name, so the error's column lies after it. SumDifference
-        // compares the message as a whole, so its wording must match the other evaluator's.
-        if (found == Names().end())
-            Fail("Unrecongnized identifier");
-        return found->second(*this, level);
-    }
-    if (TakeChar('(')) {
+    if (scanner.AtId())
+        return Named(scanner.TakeId(), level);
+    if (scanner.TakeChar('(')) {
         const double v = Sum(level + 1);
-        ExpectChar(')');
+        scanner.ExpectChar(')');
         return v;
     }
-    return TakeNumber();
-}
-
-// A function takes one Factor, with or without brackets: sin x^2 is (sin x)^2. Outside its domain
-// it yields NaN or an infinity rather than an Error.
-const std::unordered_map<std::string, Parser::Entry>& Parser::Names()
-{
-    static const std::unordered_map<std::string, Entry> names = {
-        {"x", [](Parser& p, int) { return p.x; }},
-        {"e", [](Parser&, int) { return 2.718281828459045; }},
-        {"pi", [](Parser&, int) { return 3.141592653589793; }},
-        {"ln", [](Parser& p, int level) { return std::log(p.Factor(level + 1)); }},
-        {"abs", [](Parser& p, int level) { return std::fabs(p.Factor(level + 1)); }},
-        {"sqrt", [](Parser& p, int level) { return std::sqrt(p.Factor(level + 1)); }},
-        {"log", [](Parser& p, int level) { return std::log(p.Factor(level + 1)); }},
-        {"log2", [](Parser& p, int level) { return std::log2(p.Factor(level + 1)); }},
-        {"sin", [](Parser& p, int level) { return std::sin(p.Factor(level + 1)); }},
-        {"cos", [](Parser& p, int level) { return std::cos(p.Factor(level + 1)); }},
-        {"tan", [](Parser& p, int level) { return std::tan(p.Factor(level + 1)); }},
-        {"asin", [](Parser& p, int level) { return std::asin(p.Factor(level + 1)); }},
-        {"acos", [](Parser& p, int level) { return std::acos(p.Factor(level + 1)); }},
-        {"atan", [](Parser& p, int level) { return std::atan(p.Factor(level + 1)); }},
+    return scanner.TakeNumber();
+}
+
+using Function = double (*)(double v);
+
+// Outside its domain a function yields NaN or an infinity rather than an Error. ln and log are
+// both the natural logarithm.
+const std::unordered_map<std::string, Function>& Functions()
+{
+    static const std::unordered_map<std::string, Function> functions = {
+        {"ln", [](double v) { return std::log(v); }},
+        {"abs", [](double v) { return std::fabs(v); }},
+        {"sqrt", [](double v) { return std::sqrt(v); }},
+        {"log", [](double v) { return std::log(v); }},
+        {"log2", [](double v) { return std::log2(v); }},
+        {"sin", [](double v) { return std::sin(v); }},
+        {"cos", [](double v) { return std::cos(v); }},
+        {"tan", [](double v) { return std::tan(v); }},
+        {"asin", [](double v) { return std::asin(v); }},
+        {"acos", [](double v) { return std::acos(v); }},
+        {"atan", [](double v) { return std::atan(v); }},
     };
-    return names;
+    return functions;
+}
+
+// The value of a name that the scanner has just passed. A function takes one Factor, with or
+// without brackets: sin x^2 is (sin x)^2.
+double Parser::Named(const std::string& name, int level)
+{
+    if (name == "x")
+        return x;
+    if (name == "e")
+        return 2.718281828459045;
+    if (name == "pi")
+        return 3.141592653589793;
+    // Looked up before the argument is read, so that an unknown name fails ahead of any error in
+    // what follows it.
+    const auto found = Functions().find(name);
+    // TakeId has already passed the name, so the error's column lies after it. SumDifference
+    // compares the message as a whole, so its wording must match the other evaluator's.
+    if (found == Functions().end())
+        scanner.Fail("Unrecongnized identifier");
+    return found->second(Factor(level + 1));
 }
 
 }  // namespace
 
 Outcome RunSum(const char* text, double x)
 {
-    Parser parser(text, x);
+    Scanner scanner(text);
+    Parser parser(scanner, x);
     Outcome outcome;
     try {
         const double value = parser.Sum(1);
-        outcome = parser.State();
+        outcome = scanner.State();
         outcome.value = value;
     } catch (const Error& error) {
-        // The parser lives outside the try block, so its state at the point of failure can still
+        // The scanner lives outside the try block, so its state at the point of failure can still
         // be read here.
-        outcome = parser.State();
+        outcome = scanner.State();
         outcome.failed = true;
         outcome.error = error.what();
     }
